The scheduler bookkeeping tests drop many targets only between two passes, and the updates they schedule during a pass all have a priority different from the running one. Three promises therefore have no check here: equal priorities keep scheduling order, an update withdrawn in the pass that scheduled it never runs, and targets dropped in bulk by a callback are not called later in that pass. Please cover these cases, and also check that a dropped target scheduled again joins the end of the line. Game code changes the scheduler from inside callbacks, so mistakes there would be hard to trace.

The tests for the scheduler's bookkeeping exercise deferred erasing and late insertion, but only along the easiest path. In the late-pass test, the callback of "a" runs at priority 0 and schedules "late" at 5 and "early" at -5. In the bulk test, 64 targets are scheduled, most of them are dropped, and only then does scheduler.update(FRAME) run. Both are useful, yet neither reaches the situations where flagged entries and pending entries can go wrong.

The late-pass test expects "early", "a", "late" in the second pass. Three distinct priorities give that order whatever the scheduler does with ties. If a late update of equal priority were put in front of the existing one, this test would still pass. The scheduler's contract is lower priority first, then scheduling order, so an update at priority 0 scheduled from inside the callback of "a" must come after "a".

I therefore add a probe named "peer" at priority 0, scheduled after "late" and "early". The expected second pass becomes "early", "a", "peer", "late". This one value pins two things. "peer" stands behind "a" because it was scheduled later at the same priority, and it stands ahead of "late" although "late" was scheduled first, because 0 is below 5. A tie broken the wrong way would give "early", "peer", "a", "late" and fail.

The second gap in the same callback is an update that is taken back before its first call. The scheduler keeps updates scheduled during a pass apart until the pass is over, so withdrawing one has to work on an entry that has probably not reached the sorted list yet. I schedule "withdrawn" at -5 and unschedule it at once. If the removal missed the waiting entry, "withdrawn" would appear next to "early" in the second pass, and the exact comparison of the journal would catch it.

These two cases belong in the existing test rather than in a new one. The test already builds the scene, the probes and the guard flag `added`, which makes the callback schedule the others only once. The check that the first pass contains only "a" also gains strength, because it now says that neither "peer" nor "withdrawn" is called in the pass that scheduled it.

The bulk test has a different limit. Its removals happen while no pass is running, so entries can be erased without anything walking the list. The harder case is a callback that drops most of the other targets while the pass is still going through them. The contract says that a callback removed during a pass, or whose target is destroyed during it, is not called afterwards. With 56 of the 64 targets going at once, half of that promise concerns pointers to objects that no longer exist, or more exactly 24 of the 56.

To test this I need the same crowd and the same way of thinning it, once between passes and once inside a callback. Copying both loops would leave two versions to keep in step, so I move them into scheduleCrowd and thinOut, with Crowd as a short name for the vector of owned targets. The rule stays as it is: indices divisible by 8 are kept, the other odd ones are unscheduled, and the other even ones are destroyed. The existing test keeps its meaning and its expected list of 0, 8, 16, 24, 32, 40, 48, 56.

In the new test, a separate target called reaper holds a callback under the key "thin", and it is scheduled before the crowd. The position matters: timers run in scheduling order, so the dropping takes place before any crowd member has been called. The first pass must then record exactly the eight kept indices. Had the dropped entries still been called, index 1 would show up right after 0, and index 2 would mean a call on behalf of a destroyed target.

The reaper callback unschedules itself after thinning, as its last step, so it runs only once. Thinning twice would probably be harmless, but then the second pass would no longer be a plain one. I want that second pass because the flagged entries are dropped only once no pass is walking the lists. Comparing it with the same eight indices checks that this cleanup neither loses a kept entry nor changes the order. A final isScheduled check confirms that "thin" is gone.

One more consequence of bulk removal is worth a check in the existing test. Target 1 is unscheduled but still alive, so it can be scheduled again under "tick". It should join the end, and the pass should record 0, 8, 16, 24, 32, 40, 48, 56, 1. If a leftover entry came back to life in its old place, the 1 would follow the 0 instead. I clear `called` first so that the comparison covers that pass alone.

Lifetimes need some care. In both bulk tests the scheduler and `called` are declared before the targets, so they outlive them, and the destruction of a target always finds a live scheduler. In the mid-pass test the lambda refers to `targets`, which is declared empty beforehand and filled before the first update, so the callback never sees the empty vector. The opening comment should also mention withdrawn updates and removals inside a pass, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scheduler's entries by target and its deferred erasing: keyed callbacks
 // that replace or remove themselves while running, updates scheduled during
-// a pass sorted in by priority, and order kept across bulk removals.
+// a pass sorted in by priority or withdrawn, and order kept across bulk
+// removals between passes and inside one.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -11,6 +12,28 @@
 namespace {
 
 class Target : public Object {};
+
+using Crowd = std::vector<std::unique_ptr<Target>>;
+
+// 64 targets, each with a callback under "tick" that notes the target's index.
+Crowd scheduleCrowd(Scheduler& scheduler, std::vector<int>& called) {
+    Crowd crowd;
+    for (int i = 0; i < 64; ++i) {
+        crowd.push_back(std::make_unique<Target>());
+        scheduler.schedule([&called, i](float) { called.push_back(i); }, crowd.back().get(), 0, false, "tick");
+    }
+    return crowd;
+}
+
+// Keeps every eighth target; of the others, the odd ones are unscheduled and
+// the even ones destroyed.
+void thinOut(Scheduler& scheduler, Crowd& crowd) {
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 8 == 0) continue;
+        if (i % 2) scheduler.unscheduleAll(crowd[i].get());
+        else crowd[i].reset();
+    }
+}
 
 class SchedulerLatePass : public CoreTest {
 protected:
@@ -60,6 +83,8 @@
     Probe* a = probe("a");
     Probe* late = probe("late");
     Probe* early = probe("early");
+    Probe* peer = probe("peer");
+    Probe* withdrawn = probe("withdrawn");
     scheduler()->scheduleUpdate(a, 0, false);
     bool added = false;
     a->onUpdate = [&, order](Probe*, float) {
@@ -68,32 +93,56 @@
         added = true;
         scheduler()->scheduleUpdate(late, 5, false);
         scheduler()->scheduleUpdate(early, -5, false);
+        scheduler()->scheduleUpdate(peer, 0, false);
+        // Taken back before its first call, so it never joins.
+        scheduler()->scheduleUpdate(withdrawn, -5, false);
+        scheduler()->unscheduleUpdate(withdrawn);
     };
     frames(1);
     EXPECT_EQ(*order, (Journal{"a"}));
     order->clear();
     frames(1);
-    EXPECT_EQ(*order, (Journal{"early", "a", "late"}));
+    EXPECT_EQ(*order, (Journal{"early", "a", "peer", "late"}));
 }
 
 TEST(SchedulerBookkeeping, ManyTargetsComingAndGoingKeepSchedulingOrder) {
     Scheduler scheduler;
-    std::vector<std::unique_ptr<Target>> targets;
     std::vector<int> called;
-    for (int i = 0; i < 64; ++i) {
-        targets.push_back(std::make_unique<Target>());
-        scheduler.schedule([&called, i](float) { called.push_back(i); }, targets.back().get(), 0, false, "tick");
-    }
+    Crowd targets = scheduleCrowd(scheduler, called);
     // Dropping most of them (some by destruction) erases their entries in bulk.
-    for (int i = 0; i < 64; ++i) {
-        if (i % 8 == 0) continue;
-        if (i % 2) scheduler.unscheduleAll(targets[static_cast<size_t>(i)].get());
-        else targets[static_cast<size_t>(i)].reset();
-    }
+    thinOut(scheduler, targets);
     scheduler.update(FRAME);
     EXPECT_EQ(called, (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}));
     for (int i = 0; i < 64; i += 8) EXPECT_TRUE(scheduler.isScheduled("tick", targets[static_cast<size_t>(i)].get()));
     EXPECT_FALSE(scheduler.isScheduled("tick", targets[1].get()));
+    // A dropped target that is scheduled again joins the end, not its old place.
+    called.clear();
+    scheduler.schedule([&called](float) { called.push_back(1); }, targets[1].get(), 0, false, "tick");
+    scheduler.update(FRAME);
+    EXPECT_EQ(called, (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56, 1}));
+}
+
+TEST(SchedulerBookkeeping, ManyTargetsDroppedInsideACallbackAreNotCalledInThatPass) {
+    Scheduler scheduler;
+    std::vector<int> called;
+    Crowd targets;
+    Target reaper;
+    // Scheduled ahead of the crowd, so the dropping comes before their calls.
+    scheduler.schedule(
+        [&](float) {
+            thinOut(scheduler, targets);
+            scheduler.unschedule("thin", &reaper);
+        },
+        &reaper, 0, false, "thin");
+    targets = scheduleCrowd(scheduler, called);
+    const std::vector<int> kept{0, 8, 16, 24, 32, 40, 48, 56};
+    scheduler.update(FRAME);
+    EXPECT_EQ(called, kept);
+    // Erasing the dropped entries leaves the kept ones in line.
+    called.clear();
+    scheduler.update(FRAME);
+    EXPECT_EQ(called, kept);
+    EXPECT_FALSE(scheduler.isScheduled("thin", &reaper));
 }
 
 }  // namespace
